The report tests look much harder at the windows' report than at the batch's. That every found row is listed, that a file which cannot be written is refused by name, and that the fonts are embedded is checked for the windows' report only. Stopping a batch is not tested at all.

Give the batch PDF the same three checks. Each point's pages must hold that point's own rows, unpriced entries and currency. Also check that a batch told to stop, early or late, leaves an existing file untouched and nothing beside it. Existing checks must stay as strict as they are.

The program has two writers for the PDF, WriteReportPdf for the windows and WriteBatchReportPdf for a batch, and I want both held to the same promises. Today everyRowListed, refusedFile and embedsItsFonts each exercise the first writer only. A batch that dropped a candidate row, or printed one point's table under another point's heading, would pass those three tests untouched.

The most valuable gap is the rows. In everyRowListed the counting sits inline: it builds a map from product name to the number of times the two lists hold it, then counts whole-name matches in rowsText(text). I need exactly that count for a batch point. Copying the loop would leave two versions of a delicate regular expression, so I move it into a static helper, miscountedName, which returns the first name whose count is wrong, or an empty string.

The existing test keeps its strength after that move. The comparison is still an exact equality of counts, not a mere presence check, and the lookahead that keeps "NM G6" from being counted in "NM G6T" moves along with its comment. On a mismatch the failure message is still the product's name. The count of unpriced rows stays in the test itself, because the "договорная" comparison right after it uses that number.

Counting in a batch document needs the right text. The pages that list the points may well name a product, which would disturb the totals, and a total over the whole file could not tell whose table a row is in. So pointText keeps only the pages that start with PointHeading for the point's id and line. Those pages are joined with form feeds, which rowsText already strips.

rowsText needs one adjustment as well. It removes what comes between the two halves of a row broken over a page: the foot line, the form feed and the repeated table header. A batch page also starts with the point's running heading, which today would be kept as if it were part of a row. If a product name breaks after a hyphen exactly at the page end, that heading lands between its two pieces and the name is probably missed. I drop lines holding "входной таблицы", the words that mark the heading. For the windows' report nothing should change, since the heading belongs to batch points.

For the new row test I take two points that differ in what can go wrong. The first is mode 4 with flows 5 and 0.1 and unit index 5, the second is mode 2 with flows 400 and 60 and only the third gate open. Mode 4 covers the utility meters, which are priced in euros, while the second point should be in roubles. If the batch carried the currency of one point over to the next, the "EVR" check on that point's pages would fail.

The expected number of "договорная" entries comes from the same outcome written by WriteReportPdf through the written helper. That ties the batch to the windows' report directly, and everyRowListed already holds the latter to the candidates' prices. I also require that each point has possible rows, because otherwise an empty table would satisfy the count of names trivially.

Stopping is the other real gap. WriteBatchReportPdf takes an optional callback and promises to return false with nothing written once the callback says so. An answer of true to the very first question is the easy case, because probably no page has been painted by then. The harder case is a stop near the end, when most of the work is done and a careless writer could already have replaced the target file.

To reach that late moment without knowing how often the writer asks, the test first lets a batch of three points run to the end with a callback that only counts. It requires a count above zero. It then repeats the run twice, stopping at question 1 and at the last question counted. If the full run asks six times, for example, the two limits are 1 and 6. The layout is the same in every run, so the number of questions should be too.

Between the full run and the stopped ones I overwrite the PDF with the word "earlier". Comparing against the first PDF would be weaker, since two runs of the same batch can produce very similar bytes and a rewrite might go unnoticed. With the marker, any write to the target shows at once. The folder listing must also hold batch.pdf alone, so a temporary file left behind fails the test too.

For the refused file I make refusedFile data-driven with a batch column, in the way other tests here already choose the writer. With "missing/report.pdf" under a fresh folder, the present lines ask only WriteReportPdf to fail there. With the new column, WriteBatchReportPdf gets the same path and must return false as well. The two checks that follow, the native path in the error and the empty folder, then apply to both writers unchanged.

embedsItsFonts gets the same column. The batch document has its own pages and a running heading, so it is fair to ask that it also carries its fonts. This test needs no pdftotext, so it gives the batch file one check that also works where the tool cannot be run. The path and the checks on the bytes after it stay as they are.

I considered a single large batch test that would cover rows, stopping and refusal together. I prefer separate ones, because a failure then names the promise that broke, and the stop test can run without reading any PDF text. I also considered adding a batch column to everyRowListed, but its limits on the number of pages are written for a report standing alone, and the list of points would upset them.

All of these expectations follow from what the writers declare and from checks already made on the windows' report, so the program should satisfy them as it is. If one of them did fail, it would point at a real difference between the two reports. No program code has to change, and no existing data row is taken away or loosened.

@@ -52,7 +52,8 @@
     }
 
     // The text without the page furniture a row broken over two pages has between its
-    // halves: the foot lines, the form feeds and the tables' header rows.
+    // halves: the foot lines, a batch point's heading, the form feeds and the tables'
+    // header rows.
     static QString rowsText(const QString &text)
     {
         // A header row's lines: its first names the product column, the next ones hold
@@ -66,7 +67,8 @@
                 header = true;
             else if (header && !headerLine.match(line).hasMatch())
                 header = false;
-            if (!header && !line.contains(QStringLiteral("Стр. ")))
+            if (!header && !line.contains(QStringLiteral("Стр. "))
+                && !line.contains(QStringLiteral("входной таблицы")))
                 kept << line;
         }
         return kept.join(QLatin1Char('\n'));
@@ -77,6 +79,40 @@
         QStringList pages = text.split(QLatin1Char('\f'));
         pages.removeAll(QString());
         return pages;
+    }
+
+    // The pages of a batch document that carry the point's heading.
+    static QString pointText(const QString &text, const ReportedPoint &point)
+    {
+        const QString heading = PointHeading(point.id, point.line);
+        QString own;
+        for (const QString &page : pages(text)) {
+            if (page.startsWith(heading))
+                own += page + QLatin1Char('\f');
+        }
+        return own;
+    }
+
+    // The first product whose name the text does not hold exactly as often as the
+    // outcome's two tables list it; empty when every count is right.
+    static QString miscountedName(const SizingOutcome &outcome, const QString &text)
+    {
+        QMap<QString, int> names;
+        for (const auto *list : {&outcome.optimal, &outcome.possible}) {
+            for (const Candidate &c : *list)
+                ++names[c.record.Name];
+        }
+        const QString rows = rowsText(text);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // The whole name: "NM G6" is not counted in "NM G6T".
+            const QRegularExpression name(namePattern(it.key()) + QStringLiteral("(?!\\S)"));
+            int count = 0;
+            for (auto match = name.globalMatch(rows); match.hasNext(); match.next())
+                ++count;
+            if (count != it.value())
+                return it.key();
+        }
+        return {};
     }
 
 private slots:
@@ -118,22 +154,13 @@
         QVERIFY(!outcome.possible.empty());
         const QString text = written({outcome});
 
-        QMap<QString, int> names;
         int negotiable = 0;
         for (const auto *list : {&outcome.optimal, &outcome.possible}) {
-            for (const Candidate &c : *list) {
-                ++names[c.record.Name];
+            for (const Candidate &c : *list)
                 negotiable += c.record.Price == 0;
-            }
-        }
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            // The whole name: "NM G6" is not counted in "NM G6T".
-            const QRegularExpression name(namePattern(it.key()) + QStringLiteral("(?!\\S)"));
-            int count = 0;
-            for (auto match = name.globalMatch(rowsText(text)); match.hasNext(); match.next())
-                ++count;
-            QVERIFY2(count == it.value(), qPrintable(it.key()));
-        }
+        }
+        const QString miscounted = miscountedName(outcome, text);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
         QCOMPARE(text.count(QStringLiteral("договорная")), negotiable);
         QCOMPARE(text.contains(QStringLiteral("EVR")), outcome.currency == Currency::Euros);
 
@@ -336,6 +363,59 @@
         }
     }
 
+    // Each point's pages list that point's own rows, with as many prices "договорная"
+    // as its report alone has and in its own currency.
+    void batchRows()
+    {
+        SKIP_WITHOUT_PDFTOTEXT();
+        const std::vector<ReportedPoint> points = {
+            {QStringLiteral("Точка-1"), 2, Run(catalogue_, 4, 5, 0.1, QStringLiteral("3"), QStringLiteral("110"), 5)},
+            {QStringLiteral("Точка-2"), 3, Run(catalogue_, 2, 400, 60, QStringLiteral("1"), QStringLiteral("001"))},
+        };
+        const QString path = folder_.filePath(QStringLiteral("rows.pdf"));
+        QString error;
+        QVERIFY2(WriteBatchReportPdf(path, points, catalogue_, &error), qPrintable(error));
+        const QString text = PdfText(path);
+        for (const ReportedPoint &point : points) {
+            QVERIFY(!point.outcome.possible.empty());
+            const QString own = pointText(text, point);
+            const QString miscounted = miscountedName(point.outcome, own);
+            QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
+            const QString negotiable = QStringLiteral("договорная");
+            QCOMPARE(own.count(negotiable), written({point.outcome}).count(negotiable));
+            QCOMPARE(own.contains(QStringLiteral("EVR")), point.outcome.currency == Currency::Euros);
+        }
+    }
+
+    // A batch told to stop, at the first question or at the last one, leaves the file
+    // that was there as it was and nothing beside it.
+    void stoppedBatch()
+    {
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("batch.pdf"));
+        const ReportedPoint point{QStringLiteral("p"), 2,
+                                  Run(catalogue_, 4, 5, 0.1, QStringLiteral("3"), QStringLiteral("110"), 5)};
+        const std::vector<ReportedPoint> points(3, point);
+        int asked = 0;
+        QString error;
+        QVERIFY2(WriteBatchReportPdf(path, points, catalogue_, &error, [&asked] { ++asked; return false; }),
+                 qPrintable(error));
+        QVERIFY(asked > 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        for (const int last : {1, asked}) {
+            asked = 0;
+            QVERIFY(!WriteBatchReportPdf(path, points, catalogue_, &error,
+                                         [&asked, last] { return ++asked >= last; }));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("earlier"));
+            file.close();
+            QCOMPARE(FolderEntries(target.path()), QStringList(QStringLiteral("batch.pdf")));
+        }
+    }
+
     // A field of a megabyte, in the windows' report heading and as a batch point's
     // id, is shortened with "…" and the PDF is written well within the budget.
     void longField_data()
@@ -414,25 +494,44 @@
         QVERIFY(!text.contains(ResultHeaderRow()[1]));
     }
 
+    // A report, of the windows or of a batch, for a folder that is not there.
+    void refusedFile_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("report") << false;
+        QTest::newRow("batch") << true;
+    }
     void refusedFile()
     {
+        QFETCH(bool, batch);
         QTemporaryDir target;
         const QString path = target.filePath(QStringLiteral("missing/report.pdf"));
-        QString error;
-        QVERIFY(!WriteReportPdf(path, {Run(catalogue_, 1, 100, 10, QStringLiteral("1"))}, catalogue_,
-                                &error));
+        const SizingOutcome outcome = Run(catalogue_, 1, 100, 10, QStringLiteral("1"));
+        QString error;
+        const bool written = batch ? WriteBatchReportPdf(path, {{QStringLiteral("p"), 2, outcome}}, catalogue_, &error)
+                                   : WriteReportPdf(path, {outcome}, catalogue_, &error);
+        QVERIFY(!written);
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QVERIFY(FolderEntries(target.path()).isEmpty());
     }
 
     // The report carries its fonts and their text (a platform without fonts would
     // write glyphless pages), and the file ends whole; this check needs no pdftotext.
+    void embedsItsFonts_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("report") << false;
+        QTest::newRow("batch") << true;
+    }
     void embedsItsFonts()
     {
+        QFETCH(bool, batch);
         const QString path = folder_.filePath(QStringLiteral("fonts.pdf"));
-        QString error;
-        QVERIFY2(WriteReportPdf(path, {Run(catalogue_, 1, 100, 10, QStringLiteral("1"))}, catalogue_, &error),
-                 qPrintable(error));
+        const SizingOutcome outcome = Run(catalogue_, 1, 100, 10, QStringLiteral("1"));
+        QString error;
+        const bool written = batch ? WriteBatchReportPdf(path, {{QStringLiteral("p"), 2, outcome}}, catalogue_, &error)
+                                   : WriteReportPdf(path, {outcome}, catalogue_, &error);
+        QVERIFY2(written, qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
